The test that the formatters ignore the process default locale proves less than it claims. Its month check expects "Apr 2017" under a German default, where April is also "Apr", so borrowed month names would pass. FormatThousands, FormatPadded, AppendFixed, FormatShortDate and FormatLongTime are not tried there at all. If a formatter throws, the German default also stays in force for later tests. Make the test cover all of these formatters under defaults that really differ, run the fixed, thousands, date-time and twelve-hour tables under the same defaults, and always restore the previous default.

FormattingIgnoresTheProcessDefaultLocale exists to show that the formatters take everything from the TLocaleFormats value they are given. It saves the current default, sets de_DE, makes three formatter calls, sets the old default back, and then compares the three results. The idea is sound, but the execution has three weaknesses, and together they let a real dependence on the default slip through.

The first weakness is the month check. It formats April7 with the pattern "mmm yyyy" and the EnGb() settings, and expects "Apr 2017". The comment says this shows the English month name winning over the German default. The German short name for April is also "Apr", as the names in DeDe() confirm. If FormatDateTime took its month names from QLocale(), the result would still be "Apr 2017" and the check would still pass.

March separates the two languages. April7 - 31 is 2017-03-07, which must give "Mar 2017" with EnGb() settings, while names borrowed from a German default would give "Mär 2017". I keep the April check, because it does tell something under a default whose month names are not in Latin script, and I add the March one beside it.

The second weakness is coverage. Only FormatDateTime and FormatFixed are called while the German default is in force. FormatThousands is arguably the more tempting place to reach for QLocale().toString, since grouping digits is what that call offers. AppendFixed, FormatPadded, FormatShortDate and FormatLongTime are also declared as formatters in the same header, and none of them appears in this test.

German is also too mild a default to carry the whole argument. Its digits are the ASCII ones, so a FormatPadded that went through the default locale would still print " 634" for 634 in width 4. Its AM and PM texts are probably the same as the English ones in current locale data as well. Persian differs on these points: it has its own digits, month names and designators. With fa_IR as the default, a localised 634 no longer matches the expected text.

I therefore want a small set of defaults instead of one: "C", "de_DE" and "fa_IR". C is the plain baseline, German swaps the decimal and grouping separators relative to English, and Persian changes the digits and names. If a check fails only under one of them, the trace names that default, and the cause is easy to find.

The third weakness is the restore. QLocale::setDefault(previous) is an ordinary statement after the three calls. FormatDateTime throws std::invalid_argument for patterns it does not accept, so an exception in this stretch is quite possible if the accepted patterns ever change. In that case the statement is skipped, GoogleTest records the failure and goes on in the same process, and any later test runs with German as its default. The present comment promises that later tests start with the default they had, and that promise holds only when nothing throws.

A class with a destructor settles this. TDefaultLocale copies the current default in a member, which is initialised before the constructor body sets the new one, and its destructor puts the copy back. A try block with a rethrow would also work in this one test, but I need the same protection in several loops, and repeating the block there would be noisy. Copying is deleted, because a second copy would restore the default at a moment nobody expects.

With the guard in place, it is cheap to run the existing tables under each default as well. The fixed, thousands, date-time and twelve-hour tables already hold the interesting inputs, such as carries, negative values, quoted text and foreign designators. Wrapping each of those loops reuses the inputs without inventing a second table. Their expected texts stay exactly as they are, since the point is that the default must make no difference.

Take 1234567.891 with two decimals and EnGb() settings. The table expects "1234567.89", and today it is compared under whatever default the process happens to have. On an English machine a formatter that asked QLocale() for the decimal point would pass unnoticed. Under de_DE the same faulty formatter would give a comma before the 89, and under fa_IR the digits themselves would differ, so the comparison fails on any machine.

I considered turning the tests into parameterised ones with the default as the parameter. That would change the test names and require a fixture class, while the file works with plain tables and SCOPED_TRACE throughout. A loop over DefaultLocales with a trace line fits that style better. FormatPadded takes no settings and has no locale-dependent part to vary, so a single value in the last test is enough for it.

In the last test I can now compare inside the loop, because the guard restores the default whether a check fails or a call throws. Holding results in variables until after the restore is no longer necessary. For AppendFixed I start from a string that already holds "TW " and expect "TW 2.3", which also shows that the text is appended and not assigned. The header describes FormatShortDate and FormatLongTime as the two halves of the pattern "c", so with EnUs() they must give "4/7/2017" and "6:00:00 PM" for the same evening whose "c" text is already checked.

The guard deserves a check of its own, since the other tests now rely on it. After the loop the default must equal the one seen at the start of the test. Then I let FormatDateTime throw on the pattern "hh-nn" while fa_IR is in force, expect std::invalid_argument, and compare the default once more. The old arrangement would have left the changed default behind in exactly this situation.

The program itself needs no change. The header says that nothing in these functions depends on the machine's settings, so the stricter checks should hold with the code as it stands. The comment at the top of the tests should mention the wider use of default locales, because it currently credits only the last test with showing this property.

@@ -4,8 +4,9 @@
  * FormatFixed, FormatThousands, FormatPadded and FormatDateTime render numbers and day-number
  * times with those settings. Most tests use the hand-made EnGb, EnUs and DeDe values so the
  * expected text is fixed, and a few call FromLocale on real locales. FormatDateTime accepts only
- * certain named patterns and throws std::invalid_argument for others, and the last test shows that
- * the formatters ignore the process default locale.
+ * certain named patterns and throws std::invalid_argument for others. The formatters ignore the
+ * process default locale: most of their tables run under each of DefaultLocales, and the last test
+ * shows it for every formatter.
  */
 #include "Fixtures.h"
 #include "core/LocaleFormats.h"
@@ -33,6 +34,24 @@
 constexpr TDateTime April7 = 42832.0;
 // One hour as a fraction of a day, so April7 + 12 * Hour is noon.
 constexpr double Hour = 1.0 / 24;
+
+// Process default locales that must make no difference to a formatter. German swaps the decimal
+// and thousands separators of the English settings; Persian has digits, month names and AM/PM
+// texts of its own.
+constexpr const char *DefaultLocales[] = {"C", "de_DE", "fa_IR"};
+
+// Makes a locale the process default for as long as the object lives. The destructor puts the
+// previous default back, also when a formatter throws, so later tests start with the one they had.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const char *Name) { QLocale::setDefault(QLocale(QString::fromLatin1(Name))); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale FPrevious;   // the default before the constructor's body replaces it
+};
 
 }   // namespace
 
@@ -126,12 +145,16 @@
         {1234567.891, 2, "1234567.89", "1234567,89"},
         {1e16, 0, "10000000000000000", "10000000000000000"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Value << " with " << c.Decimals);
-        // Each value is checked with both the point and the comma as the decimal separator, and
-        // the digits are otherwise identical.
-        EXPECT_EQ(FormatFixed(EnGb(), c.Value, c.Decimals), QString::fromLatin1(c.English));
-        EXPECT_EQ(FormatFixed(DeDe(), c.Value, c.Decimals), QString::fromLatin1(c.German));
+    for (const char *name : DefaultLocales) {
+        SCOPED_TRACE(testing::Message() << "default locale " << name);
+        const TDefaultLocale inForce(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Value << " with " << c.Decimals);
+            // Each value is checked with both the point and the comma as the decimal separator,
+            // and the digits are otherwise identical.
+            EXPECT_EQ(FormatFixed(EnGb(), c.Value, c.Decimals), QString::fromLatin1(c.English));
+            EXPECT_EQ(FormatFixed(DeDe(), c.Value, c.Decimals), QString::fromLatin1(c.German));
+        }
     }
 }
 
@@ -155,10 +178,14 @@
         {123456.5, "123,457", "123.457"},
         {-0.4, "0", "0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(FormatThousands(EnGb(), c.Value), QString::fromLatin1(c.English));
-        EXPECT_EQ(FormatThousands(DeDe(), c.Value), QString::fromLatin1(c.German));
+    for (const char *name : DefaultLocales) {
+        SCOPED_TRACE(testing::Message() << "default locale " << name);
+        const TDefaultLocale inForce(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Value);
+            EXPECT_EQ(FormatThousands(EnGb(), c.Value), QString::fromLatin1(c.English));
+            EXPECT_EQ(FormatThousands(DeDe(), c.Value), QString::fromLatin1(c.German));
+        }
     }
 }
 
@@ -235,9 +262,13 @@
         {"en-GB", EnGb(), "hh:nn", April7 - 12 + 2.5 * Hour, "02:30"},
     };
     // FormatDateTime gets its separators, patterns and names only from the settings passed in.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Name << " \"" << c.Pattern << "\" " << c.Value);
-        EXPECT_EQ(FormatDateTime(c.Formats, QString::fromLatin1(c.Pattern), c.Value), c.Expected);
+    for (const char *name : DefaultLocales) {
+        SCOPED_TRACE(testing::Message() << "default locale " << name);
+        const TDefaultLocale inForce(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " \"" << c.Pattern << "\" " << c.Value);
+            EXPECT_EQ(FormatDateTime(c.Formats, QString::fromLatin1(c.Pattern), c.Value), c.Expected);
+        }
     }
 }
 
@@ -267,16 +298,20 @@
         {"Bh:mm:ss", QStringLiteral("上午"), QStringLiteral("下午"), April7 + 9 * Hour, QStringLiteral("4/7/2017 上午9:00:00")},
         {"'o''clock' h:mm:ss AP", "AM", "PM", April7 + 9 * Hour, "4/7/2017 o'clock 9:00:00 AM"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.LongTime);
-        // Half past midnight reads as 12:30 with the AM text, and hour 13 as 1 or 01 with the PM
-        // text. AP gives upper case, ap lower case, and Ap or a give the text as it is. An H
-        // pattern prints 23:00 with no designator even though AM/PM texts are set.
-        TLocaleFormats formats = EnUs();
-        formats.LongTimeFormat = QString::fromUtf8(c.LongTime);
-        formats.AmText = c.Am;
-        formats.PmText = c.Pm;
-        EXPECT_EQ(FormatDateTime(formats, QStringLiteral("c"), c.Value), c.Expected);
+    for (const char *name : DefaultLocales) {
+        SCOPED_TRACE(testing::Message() << "default locale " << name);
+        const TDefaultLocale inForce(name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.LongTime);
+            // Half past midnight reads as 12:30 with the AM text, and hour 13 as 1 or 01 with the
+            // PM text. AP gives upper case, ap lower case, and Ap or a give the text as it is. An
+            // H pattern prints 23:00 with no designator even though AM/PM texts are set.
+            TLocaleFormats formats = EnUs();
+            formats.LongTimeFormat = QString::fromUtf8(c.LongTime);
+            formats.AmText = c.Am;
+            formats.PmText = c.Pm;
+            EXPECT_EQ(FormatDateTime(formats, QStringLiteral("c"), c.Value), c.Expected);
+        }
     }
 
     // The Korean locale's own AM and PM texts are taken over unchanged, and an evening time shows
@@ -311,18 +346,35 @@
 
 TEST(LocaleFormats, FormattingIgnoresTheProcessDefaultLocale)
 {
-    // The current default is saved and restored before any check runs, so later tests start with
-    // the default they had.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    const QString date = FormatDateTime(EnUs(), QStringLiteral("c"), April7 + 18 * Hour);
-    const QString month = FormatDateTime(EnGb(), QStringLiteral("mmm yyyy"), April7);
-    const QString number = FormatFixed(EnGb(), 2.25, 1);
-    QLocale::setDefault(previous);
-
-    // The results follow the English settings passed in, not the German default: a 12-hour time,
-    // the English month name, and a decimal point.
-    EXPECT_EQ(date, QStringLiteral("4/7/2017 6:00:00 PM"));
-    EXPECT_EQ(month, QStringLiteral("Apr 2017"));
-    EXPECT_EQ(number, QStringLiteral("2.3"));
-}
+    const QLocale before;
+    for (const char *name : DefaultLocales) {
+        SCOPED_TRACE(testing::Message() << "default locale " << name);
+        const TDefaultLocale inForce(name);
+
+        // The results follow the English settings passed in, not the default: a 12-hour time,
+        // English month names, a decimal point and commas between the thousands.
+        EXPECT_EQ(FormatDateTime(EnUs(), QStringLiteral("c"), April7 + 18 * Hour), QStringLiteral("4/7/2017 6:00:00 PM"));
+        EXPECT_EQ(FormatShortDate(EnUs(), QDate(2017, 4, 7)), QStringLiteral("4/7/2017"));
+        EXPECT_EQ(FormatLongTime(EnUs(), QTime(18, 0)), QStringLiteral("6:00:00 PM"));
+        // April is "Apr" in German too; March is not the same in both languages.
+        EXPECT_EQ(FormatDateTime(EnGb(), QStringLiteral("mmm yyyy"), April7), QStringLiteral("Apr 2017"));
+        EXPECT_EQ(FormatDateTime(EnGb(), QStringLiteral("mmm yyyy"), April7 - 31), QStringLiteral("Mar 2017"));
+        EXPECT_EQ(FormatFixed(EnGb(), 2.25, 1), QStringLiteral("2.3"));
+        std::string line = "TW ";
+        AppendFixed(line, EnGb(), 2.25, 1);
+        EXPECT_EQ(line, "TW 2.3");
+        EXPECT_EQ(FormatThousands(EnGb(), -1234567), QStringLiteral("-1,234,567"));
+        // No settings are passed here, but the digits must not be the default locale's.
+        EXPECT_EQ(FormatPadded(634, 4), QStringLiteral(" 634"));
+    }
+    EXPECT_EQ(QLocale(), before);
+
+    // A formatter that throws leaves no changed default behind either.
+    EXPECT_THROW(
+        {
+            const TDefaultLocale inForce("fa_IR");
+            FormatDateTime(EnGb(), QStringLiteral("hh-nn"), April7);
+        },
+        std::invalid_argument);
+    EXPECT_EQ(QLocale(), before);
+}
